In the database tests, two cases fill PrintQueue with the same kind of numbered rows through identical loops that differ only in the row count. Two cases also spell out the same endless recursive SQL prefix separately. A change to the row layout or to that prefix has to be made twice, and the copies can drift apart unnoticed. Please have the numbered rows and the endless prefix each defined once and shared by the cases that need them. The cases must keep running the same statements with the same expectations, and a failed insert must still end its test immediately.

Two tests need PrintQueue filled with many rows, and each has its own loop for it. One loop runs to 300 and the other to 30, but the bodies are the same: the INSERT names ModelName, status and ID, fixes status at 0, and binds `m%1.mrv` with the loop counter as the name and the counter itself as the ID. Only the bound of the loop is specific to the test. Everything else is a copy that has to be kept in step by hand.

The recursive common table expression has the same problem. The budget test keeps it in a local `endless` and puts it in front of several statements. The test with the client thread writes the same WITH clause again, inside a literal that is split over two lines. A reader has to compare the two texts to see that both tests use the same never-ending input, and a correction to one would not reach the other.

The rows are best written by a helper in the `DatabaseTest` fixture, because it needs nothing but a `SqliteUtil` and a count. I call it `addNumberedRows`, and its comment states what each row holds. That matters to the callers: the 300-row test selects on `status = 0` and orders by ID, and the comment above the never-ending UPDATE relies on the IDs being 0 to 29. The prefix becomes the file-level constant `kEndless`, next to `kHistoryColumns` and with the same `k` naming. The anonymous namespace is still reachable from any later test in the same file, so both users can refer to it directly.

The one trap is `ASSERT_TRUE`. In a test body a failed assertion returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a half-filled table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure. Having the helper return a bool would also work, but the failure would then be reported at the caller, without the failing insert expression. Keeping the assertion beside the statement preserves that message.

For the budget test, the present loop with a bound of 30 inserts `m0.mrv` with ID 0 up to `m29.mrv` with ID 29, all with status 0. `addNumberedRows(db, 30)` runs the same statement with the same bound values in the same order, so the table is identical. With 300 the last row is `m299.mrv` with ID 299, again as now. A count of 0 would insert nothing, though neither test asks for that.

For the client thread, the statement today is the WITH clause followed by `SELECT count(*) FROM c`. Joining `kEndless`, which ends in a space, with that SELECT gives the same text character for character. It is also the same text that the budget test already builds for its own count case. The thread still writes its result to `outcome` and still passes the same budget, so the way it competes for the lock is not affected.

The comment on the prefix moves with it and needs a small correction. It says that a statement built on the prefix stops only through its own LIMIT or through the budget. For the client thread the time limit is not the point, since that test is about an outside statement giving way to the application. I word it as stopping through its own LIMIT or by being refused, which fits both tests. The comments about the 300-row and 30-row counts stay with the callers, because they explain why each test picks its number.

No new test is called for, as the existing cases are themselves the check on this change. The expected outcomes and row counts in the `cases` table stay exactly as they are, including 30 rows for the plain SELECT on `status = 0`, which would catch a helper that inserted the wrong number of rows or the wrong status. I leave the single-row inserts elsewhere alone, since their names and values belong to what each test is about.

@@ -62,7 +62,20 @@
             }
         return result;
     }
+    // Adds the queue rows "m0.mrv", "m1.mrv" and so on, each with status 0 and its number as ID.
+    // A failed insert returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addNumberedRows(SqliteUtil& db, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(
+                db.ExecuteSqlQuery(QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES (?, 0, ?)"),
+                                   {QStringLiteral("m%1.mrv").arg(i), i}));
+    }
 };
+
+// Counts up from 1 without end, so a statement built on it stops only through its own LIMIT or by
+// being refused.
+const QString kEndless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) ");
 
 const QStringList kHistoryColumns = {"id|INTEGER|0||1",
                                      "StartTime|datetime|0||0",
@@ -190,10 +203,7 @@
     // QSqlQueryModel fetches in batches of about 256 rows when the driver, like SQLite's, does not
     // report a result's size. 300 rows need a second batch, so a single fetch would leave
     // rowCount() short.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(
-            db.ExecuteSqlQuery(QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES (?, 0, ?)"),
-                               {QStringLiteral("m%1.mrv").arg(i), i}));
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows(db, 300));
     QSqlQueryModel model;
     ASSERT_TRUE(
         db.ExecuteQueryModel(&model, QStringLiteral("SELECT * FROM PrintQueue WHERE status = ? ORDER BY ID"), {0}));
@@ -331,17 +341,11 @@
     updateDatabaseSchema(db);
     // Thirty rows fit the 100-row budget, but the three-way join of the table with itself gives 30
     // * 30 * 30 = 27000.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(
-            db.ExecuteSqlQuery(QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES (?, 0, ?)"),
-                               {QStringLiteral("m%1.mrv").arg(i), i}));
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows(db, 30));
     StatementBudget budget;
     budget.maxTime = std::chrono::milliseconds(300);
     budget.maxRows = 100;
     budget.maxBytes = 256 << 10;
-    // Counts up from 1 without end, so a statement built on it stops only through its own LIMIT or
-    // through the budget.
-    const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) ");
     struct Case {
         QString query;
         StatementOutcome outcome;
@@ -354,14 +358,14 @@
     const Case cases[] = {
         {QStringLiteral("SELECT * FROM PrintQueue WHERE status = 0"), StatementOutcome::Ran, 30},
         {QStringLiteral("SELECT * FROM NoSuchTable"), StatementOutcome::Failed, 0},
-        {endless + QStringLiteral("SELECT x FROM c"), StatementOutcome::Refused, 0},
-        {endless + QStringLiteral("SELECT count(*) FROM c"), StatementOutcome::Refused, 0},
-        {endless + QStringLiteral("SELECT x FROM c ORDER BY x DESC"), StatementOutcome::Refused, 0},
-        {endless + QStringLiteral("SELECT group_concat(x) FROM c"), StatementOutcome::Refused, 0},
+        {kEndless + QStringLiteral("SELECT x FROM c"), StatementOutcome::Refused, 0},
+        {kEndless + QStringLiteral("SELECT count(*) FROM c"), StatementOutcome::Refused, 0},
+        {kEndless + QStringLiteral("SELECT x FROM c ORDER BY x DESC"), StatementOutcome::Refused, 0},
+        {kEndless + QStringLiteral("SELECT group_concat(x) FROM c"), StatementOutcome::Refused, 0},
         {QStringLiteral("SELECT a.* FROM PrintQueue a, PrintQueue b, PrintQueue c"), StatementOutcome::Refused, 0},
         {QStringLiteral("SELECT zeroblob(100000000)"), StatementOutcome::Refused, 0},
         {QStringLiteral("SELECT replace(zeroblob(10000), x'00', 'xxxxxxxxxx')"), StatementOutcome::Refused, 0},
-        {endless + QStringLiteral("SELECT printf('%.*c', 4000, 'x') FROM c LIMIT 90"), StatementOutcome::Refused, 0},
+        {kEndless + QStringLiteral("SELECT printf('%.*c', 4000, 'x') FROM c LIMIT 90"), StatementOutcome::Refused, 0},
     };
     for (const Case& c : cases) {
         QSqlQueryModel model;
@@ -373,8 +377,8 @@
     // The subquery never ends, so the update cannot finish; the IDs 0 to 29 would turn up only
     // from x = 1000000000 on.
     EXPECT_EQ(StatementOutcome::Refused,
-              db.ExecuteOutsideStatement(endless + QStringLiteral("UPDATE PrintQueue SET status = 2 WHERE ID IN "
-                                                                  "(SELECT x - 1000000000 FROM c)"),
+              db.ExecuteOutsideStatement(kEndless + QStringLiteral("UPDATE PrintQueue SET status = 2 WHERE ID IN "
+                                                                   "(SELECT x - 1000000000 FROM c)"),
                                          budget));
     // Run straight after a refusal, so it also shows that the connection is still usable.
     EXPECT_EQ(StatementOutcome::Ran,
@@ -401,11 +405,7 @@
     StatementOutcome outcome = StatementOutcome::Ran;
     std::thread client([&] {
         QSqlQueryModel model;
-        outcome = db.ExecuteOutsideQuery(
-            &model,
-            QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) "
-                           "FROM c"),
-            budget);
+        outcome = db.ExecuteOutsideQuery(&model, kEndless + QStringLiteral("SELECT count(*) FROM c"), budget);
     });
     // Once the client holds the lock the application asks; it waits only for the client to give way.
     while (databaseLock().tryLock())
